The wide sheet benchmark says it prints the memory that each whole read of 3,000 rows took, but the figure for the sheet with its cells at XFD is only what that read needed beyond the read at A. If the refused read stays below the first one's peak, it prints +0.0 MB, whatever it really used. We want each of the two peak figures to stand for its own read, whichever runs first, so that they can be compared. A read that fails unexpectedly should stop the benchmark with an error. The timings and report labels should stay.

The benchmark reads two sheets whole, one with its cells at column A and one with its cells at XFD, and prints a time and a peak growth for each. The purpose of the second figure is to show that a refused sheet is refused before the memory is spent. As the figure is computed today, it cannot reliably show that.

The cause is in PeakMegabytes. It returns ru_maxrss from getrusage, which is a high-water mark for the whole process and never goes down. main takes it before the first read, between the two reads, and after the second, and prints peakNear - peakBefore and peakFar - peakNear. The first difference is what the read at A added to the peak. The second is only the part of the XFD read that rises above the level which the read at A has already reached.

Some assumed sizes make this concrete. Suppose the process stands at 20 MB, the read at A needs 30 MB more and the read at XFD needs 25 MB more, with the first read's memory freed in between. The peak goes to 50 MB and stays there, so the present lines print +30.0 MB and +0.0 MB. If the XFD read needed 45 MB instead, they would print about +15.0 MB. The header comment promises the memory each took, and neither second figure is that.

The error also goes in the harmful direction. If a regression made the refusal come later, after a good deal of memory had been spent, the growth would stay hidden until it passed the peak of the read at A. Swapping the two reads would only move the distortion to the other sheet.

Subtracting current resident sizes instead of peaks does not help, because the memory that matters is released by the time ReadSheet has returned or thrown. Resetting the high-water mark between the reads is possible on some systems, but not through getrusage, and the allocator may still hold pages from the first read that the second one would reuse without any visible growth. What I need is for neither read to run in a process that has already done the other.

So I run each read in a child process made with fork. The child starts with its own resource usage, takes PeakMegabytes before and after its rounds, and sends the result to the parent through a pipe. The parent never reads a sheet whole itself, so both children start from practically the same state. With the sizes assumed above, the lines would print about +30.0 MB and +25.0 MB, in either order. The file already depends on sys/resource.h, so sys/wait.h and unistd.h keep it on the same kind of platform.

Starting the program again with a special argument would also isolate the reads. However, it would add a hidden mode to the command line next to the documented row count, and the file name and the result would have to be passed as text. With fork, the child already has the file name, and the result is a small plain structure that fits in a single pipe write.

I split the work into two functions. ReadWhole does the measuring in whatever process calls it: the same three rounds, the same ReadSheet call and the same catch of EXlsxError, but it returns refusal, time and peak growth together in a TWholeRead. ReadWholeApart only deals with the child process. This replaces the bool reference parameter and the three peak variables in main, so the subtraction sits beside the read it belongs to.

The child has to end with _exit and not with exit. It holds a copy of the parent's stdio buffers, and a normal exit would flush any pending output a second time. It would also run exit handlers that belong to the parent. The exit status tells the parent whether the result was written completely.

Failures need a clear outcome, because a zeroed TWholeRead would look like a sheet that was read in no time with no memory. If pipe or fork fails, the benchmark reports it with perror and exits with 1. If the child dies, for example from an exception other than EXlsxError, the pipe closes without a full result. The parent then names the sheet's file on stderr and exits with 1. It closes its own copy of the write end before reading, since otherwise it would wait forever for a child that died silently. It also waits for the child in every case, before it judges the result.

The position of these reads in main still matters, for a slightly different reason. A child begins with a copy of the parent's heap, and free room in that heap can be used without raising the peak. The two sheets of 3,000 rows are both written before the first child starts, so whatever they leave behind affects both figures alike. The wide sheet is written only after the reads and should stay there. I reword the comment above these lines to say this, because the peak is no longer one that this process reaches.

The figures remain estimates. Each growth probably includes some pages of library code that the child touches for the first time, and it covers the highest of three rounds, as it does now. Both contributions apply to the two reads in the same way, so the comparison between them holds. The times may shift a little, because the second read no longer starts with an allocator warmed up by the first, but they are still the best of three rounds under the same report labels.

There is nothing here for a unit test to assert exactly, since resident sizes vary between machines. The useful check is to run the benchmark, swap the two ReadWholeApart calls and run it again: each sheet should keep roughly its own growth. The sheet at A should still be printed as read and the one at XFD as refused. Throwing some other exception from ReadWhole for a moment should end the run with the error message and status 1, and not with a line of zeros.

@@ -4,7 +4,8 @@
 // is linear in its cells takes about as long for both (ratio near 1), one that costs more
 // per column grows with the width. Also times the workbook of one header cell at XFD beside
 // one of a cell at B, and the whole read of 3,000 rows of one cell at XFD (refused: it
-// spans 49 million cells) beside 3,000 rows of one cell at A, with the memory each took.
+// spans 49 million cells) beside 3,000 rows of one cell at A, with the memory each took:
+// each of the two runs in a child process of its own, so neither hides in the other's peak.
 //
 // Usage: hv_bench_xlsx_wide [rows of the wide sheet]   (default 64)
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,7 +69,17 @@
     return file;
 }
 
-// The process's peak resident size in MB.
+// What the whole read of a sheet came to.
+struct TWholeRead
+{
+    bool Refused = false;
+    double Milliseconds = 0;
+    // How far the read raised the peak resident size of the process it ran in, in MB.
+    double PeakGrowth = 0;
+};
+
+// The calling process's peak resident size in MB. It never falls: of two pieces of work in
+// one process, the second shows only what it takes beyond the first.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -74,17 +87,53 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The whole read of the sheet (ReadSheet, as a template is read), refused or not.
-double ReadWholeTime(const QString &file, bool &refused)
+// The whole read of the sheet (ReadSheet, as a template is read), refused or not, measured
+// in the calling process.
+TWholeRead ReadWhole(const QString &file)
 {
-    return BestOfRounds(3, [&] {
+    TWholeRead result;
+    const double peakBefore = PeakMegabytes();
+    result.Milliseconds = BestOfRounds(3, [&] {
         try {
             TXlsxReader(file).ReadSheet(QStringLiteral("S"));
-            refused = false;
+            result.Refused = false;
         } catch (const EXlsxError &) {
-            refused = true;
+            result.Refused = true;
         }
     });
+    result.PeakGrowth = PeakMegabytes() - peakBefore;
+    return result;
+}
+
+// ReadWhole in a child process, which hands its result back through a pipe: the peak is
+// that of this read alone, whatever was read before it.
+TWholeRead ReadWholeApart(const QString &file)
+{
+    int ends[2];
+    pid_t child = -1;
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        std::perror("cannot start a child process for the read");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const TWholeRead result = ReadWhole(file);
+        const bool sent = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        // Not exit: output still buffered here is a copy of the parent's, which writes it.
+        _exit(sent ? 0 : 1);
+    }
+    // With the write end closed here too, a child that dies ends the read below.
+    close(ends[1]);
+    TWholeRead result;
+    const ssize_t received = read(ends[0], &result, sizeof(result));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received != ssize_t(sizeof(result))) {
+        std::fprintf(stderr, "the whole read of %s failed\n", qPrintable(file));
+        std::exit(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,21 +146,18 @@
     constexpr int narrow = 16;
     const int narrowRows = int((qint64(rows) + 1) * wide / narrow) - 1;
     QTemporaryDir folder;
-    // First, while the process is small: the peak it reaches is the read's.
+    // First, while the process is small: each read's child starts from a copy of its memory,
+    // and free room left in it by larger sheets would not show in the child's peak.
     const QString nearCells = WriteColumnCells(folder, "near.xlsx", 0, 3000);
     const QString farCells = WriteColumnCells(folder, "far.xlsx", wide - 1, 3000);
-    bool nearRefused = false;
-    bool farRefused = false;
-    const double peakBefore = PeakMegabytes();
-    const double nearTime = ReadWholeTime(nearCells, nearRefused);
-    const double peakNear = PeakMegabytes();
-    const double farTime = ReadWholeTime(farCells, farRefused);
-    const double peakFar = PeakMegabytes();
+    const TWholeRead nearRead = ReadWholeApart(nearCells);
+    const TWholeRead farRead = ReadWholeApart(farCells);
     std::printf("3,000 rows read whole: at A %s, peak +%.1f MB; at XFD %s, peak +%.1f MB\n",
-                nearRefused ? "refused" : "read", peakNear - peakBefore, farRefused ? "refused" : "read",
-                peakFar - peakNear);
-    ReportAgainstBaseline("3,000 rows of a cell at A read whole (baseline)", nearTime, nearTime);
-    ReportAgainstBaseline("3,000 rows of a cell at XFD refused", farTime, nearTime);
+                nearRead.Refused ? "refused" : "read", nearRead.PeakGrowth, farRead.Refused ? "refused" : "read",
+                farRead.PeakGrowth);
+    ReportAgainstBaseline("3,000 rows of a cell at A read whole (baseline)", nearRead.Milliseconds,
+                          nearRead.Milliseconds);
+    ReportAgainstBaseline("3,000 rows of a cell at XFD refused", farRead.Milliseconds, nearRead.Milliseconds);
 
     const QString wideFile = WriteSheet(folder, "wide.xlsx", wide, rows);
     const QString narrowFile = WriteSheet(folder, "narrow.xlsx", narrow, narrowRows);
